The GameKifuData layout tests use sample records too uniform to expose some mistakes. In the bytes they compare with, toryo, the start position, the checksum numbers, and the time and dead-count of moves are all zero. A value lost or stored in the wrong order there can pass unnoticed, and saved games would then be misread. Please have saving and loading checked with distinct values in those fields. The checks for truncation, for a kifuSize that is zero or differs from Kifu, for handicap stones and for UTF-16 title lengths should also use data that exposes such errors.

The value of these tests is that the expected bytes are written out by hand, so the class is not compared with itself. That only helps where the bytes carry information. In TwoPlayerLayout, toryo is `Le32(0)`, byIniBoard is `Zeros(361)`, checkSum is `Zeros(200)`, and the playset numbers start with three zeros. The head entry is `Zeros(14)`. A Save that wrote a constant zero for any of these would produce exactly the expected record.

The loading side is weaker still. A Load that skipped toryo or dropped the checksum numbers would leave them at their default of zero, which is also what the file holds. The comparison of nMasterEngine with 1800 proves that the end of the playset is read from the right place, but nothing similar exists for the 200 checksum bytes behind the moves.

The move entries show the problem most clearly. An entry ends with a 32-bit nTime followed by a 16-bit nDeadCount, and the two moves written out in the existing test have zero in both. Six zero bytes look the same whichever field comes first. With nTime at 70000 and nDeadCount at 5, the correct tail is 70 11 01 00 05 00 in hex, while the swapped order would give 05 00 70 11 01 00. I choose 70000 because it does not fit in 16 bits, so a narrowed time also shows.

I therefore want a second record, FullRecord, with its byte form, FullLayout. Its toryo is 1, its kifuSize is 2, and the layout already has nSelChaNum at 3 and gameStatus at 4, so those four neighbouring numbers all differ. The playset becomes 1, 5, 3, 19, 7, 65, 2, 4, 1800, which has no repeated value, so any two settings that change places are noticed.

For the board I use the index modulo 251. This is not a position anyone could play, but the record stores plain bytes, and a shifted or transposed board differs from the expected one. A pattern modulo 3 would look more like real stones, yet 19 leaves remainder 1 when divided by 3, so such a board equals its own transpose and would hide that mistake. The checksum numbers are 0x01000000 plus their index, which fixes both their order and the byte order within each number.

I considered simply changing the values in the two-player record. The record before the first move is a useful case of its own, though, and its 691 bytes and the handwritten zero entries should stay checked. Keeping it and adding a fuller record costs one more builder pair but takes nothing away from the present checks.

Copying the whole byte table for the second record would be the other easy route, but two tables could drift apart. I prefer one RecordLayout that holds the field order and takes the varying parts as parameters in that same order. TwoPlayerLayout keeps its signature and passes the zeros it has today, so its existing callers get the same bytes. The comment at the top has to mention the second pair, because its warning about changing the builders together now applies to both.

The saving test compares FullRecord with FullLayout and expects 705 bytes, which is 691 plus one entry of 14. The loading test starts from the handwritten bytes and looks at the fields, so an error shared by Save and Load cannot cancel itself out. It checks nTime and nDeadCount individually before comparing the whole move, which makes a failure easier to read. In the existing test with two moves I also add the loaded kifuSize and the head's nStoneNum, because only the two moves are compared there after loading.

Some neighbouring tests suffer from the same uniformity. The handicap stones stand at x 3, y 15 and at x 15, y 3, and both have value 2. These points are mirror images, so a board stored column by column would produce identical bytes. A third stone of value 1 at x 2, y 9 breaks the symmetry: its byte in the board must be 1, and the byte at x 9, y 2 must remain 0.

The title test claims to count UTF-16 units, but each of its 14 characters takes exactly one unit, so counting code points would also give 14. A title with U+20BB7, then 対 and A, separates the two: it has three code points but four UTF-16 units. Its text takes nine bytes with the terminator, four of them for the first character. I check the stored length, the bytes at the front of the record, and the name after loading. I also compare the date, since it comes next and a miscounted title would disturb it.

With a kifuSize of zero, the checksum should follow the playset directly. The present test can only see that Kifu is empty, because the checksum it loads is all zeros. Starting from FullRecord and comparing checkSum shows that the reader continues at the right byte.

The case with a kifuSize of 3 and one existing entry expects 42 zero bytes, but the existing entry is itself empty. A writer that blanked every entry would pass. With two filled entries and a kifuSize of 4, the expected bytes are the head, the move and 28 zeros. I also set kifuSize to 1 on the same record, where only the head may be written. This follows from the stated rule that the number of entries written depends on kifuSize and not on the size of Kifu.

The truncation test cuts the 691-byte record at every length from 0 to 690. I run the same loop over the 705-byte record too, so cuts also fall inside a move with real values. The failure message needs the full size next to the cut, because a cut at 300 bytes alone would not say which record failed.

All these expectations rest on the declared contract of the records: fields are stored in order as plain little-endian numbers, and texts are measured in UTF-16 units. No production code has to change. I set the move's fields by name instead of through importData, so that the test does not depend on that function's element order for the time and the dead count. A failure in the new cases would then probably point at Save or Load, not at the helpers that build the record.

@@ -3,7 +3,8 @@
  * a record in memory and TwoPlayerLayout spells out the same record as bytes, so saving and
  * loading are each checked against a form that does not come from the class itself. Later tests
  * cut those bytes short or overwrite one of their counts and expect the load to fail. One of them
- * also sends the bytes through a save slot. The two builders must be changed together.
+ * also sends the bytes through a save slot. FullRecord and FullLayout are a second such pair, which
+ * fills the fields that are zero in the first. The two builders of a pair must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,70 @@
     return k;
 }
 
-// A two-player record before the first move, written out from the layout table.
-Bytes TwoPlayerLayout(std::int32_t kifuSize, const Bytes& moves) {
+// The same texts, but with values in the fields that TwoPlayerRecord leaves at zero, so that a
+// value which is lost or takes its neighbour's place shows.
+GameKifuData FullRecord() {
+    GameKifuData k = TwoPlayerRecord();
+    k.toryo = 1;
+    for (std::size_t i = 0; i < k.byIniBoard.size(); ++i) k.byIniBoard[i] = std::uint8_t(i % 251);
+    k.playset.importData(std::array<std::int32_t, 9>{1, 5, 3, 19, 7, 65, 2, 4, 1800});
+    for (std::size_t i = 0; i < k.checkSum.size(); ++i) k.checkSum[i] = 0x01000000 + std::int32_t(i);
+    k.kifuSize = 2;
+    k.Kifu[0].nStoneNum = 1;
+    MOVE stone;
+    stone.nStoneNum = 1;
+    stone.nStoneColor = 2;
+    stone.x = 3;
+    stone.y = 15;
+    stone.nTime = 70000;  // does not fit in 16 bits
+    stone.nDeadCount = 5;
+    k.Kifu.push_back(stone);
+    return k;
+}
+
+// The layout table with the texts of TwoPlayerRecord. The parameters follow the field order.
+Bytes RecordLayout(std::int32_t toryo, std::int32_t kifuSize, const Bytes& board, const Bytes& playset,
+                   const Bytes& moves, const Bytes& checkSum) {
     return Concat({
         Le32(13),  // name_length in UTF-16 units
         Hex("E38397 E383AC E382A4 E383A4 E383BC 31 E5AFBE E38397 E383AC E382A4 E383A4 E383BC 32 00"),
         Le32(19),  // date_length
         Hex("323032342D30352D30312031323A33343A3536 00"),
-        Le32(3),                                  // nSelChaNum
-        Le32(0),                                  // toryo
-        Le32(4),                                  // gameStatus
-        Le32(kifuSize),                           // kifuSize
-        Zeros(361),                               // byIniBoard
-        Le32s({0, 0, 0, 19, 7, 65, 2, 4, 1800}),  // playset
+        Le32(3),  // nSelChaNum
+        Le32(toryo),
+        Le32(4),  // gameStatus
+        Le32(kifuSize),
+        board,
+        playset,
         moves,
-        Zeros(200),  // checkSum
+        checkSum,
     });
+}
+
+// A two-player record before the first move.
+Bytes TwoPlayerLayout(std::int32_t kifuSize, const Bytes& moves) {
+    return RecordLayout(0, kifuSize, Zeros(361), Le32s({0, 0, 0, 19, 7, 65, 2, 4, 1800}), moves,
+                        Zeros(200));
+}
+
+// The bytes of FullRecord, with the entries left to the caller.
+Bytes FullLayout(std::int32_t kifuSize, const Bytes& moves) {
+    Bytes board;
+    for (int point = 0; point < 361; ++point) board.push_back(std::uint8_t(point % 251));
+    Bytes checkSum;
+    for (int i = 0; i < 50; ++i) {
+        const Bytes number = Le32(0x01000000 + i);
+        checkSum.insert(checkSum.end(), number.begin(), number.end());
+    }
+    return RecordLayout(1, kifuSize, board, Le32s({1, 5, 3, 19, 7, 65, 2, 4, 1800}), moves, checkSum);
 }
 
 // An entry is four 16-bit numbers, one of 32 bits and one more of 16: 8 + 4 + 2 = 14 bytes.
 const Bytes kHeadEntry = Zeros(14);
+// The two entries of FullRecord.
+const Bytes kFullHead = Concat({Le16(1), Zeros(12)});
+const Bytes kFullMove = Concat({Le16(1), Le16(2), Le16(3), Le16(15), Le32(70000), Le16(5)});
+const Bytes kFullEntries = Concat({kFullHead, kFullMove});
 
 TEST(GameKifuDataTest, TwoPlayerRecordWithNoMovesIs691Bytes) {
     const Bytes expected = TwoPlayerLayout(1, kHeadEntry);
@@ -67,6 +112,13 @@
     // 200 add up to 691.
     ASSERT_EQ(expected.size(), 691u);
     EXPECT_EQ(TwoPlayerRecord().GetBytes(), expected);
+}
+
+TEST(GameKifuDataTest, FullRecordIsSavedWithEachValueInItsPlace) {
+    const Bytes expected = FullLayout(2, kFullEntries);
+    // One entry more than the record before the first move.
+    ASSERT_EQ(expected.size(), 691u + 14u);
+    EXPECT_EQ(FullRecord().GetBytes(), expected);
 }
 
 TEST(GameKifuDataTest, EachMoveAddsFourteenBytes) {
@@ -95,6 +147,8 @@
     ASSERT_EQ(loaded.Kifu.size(), 3u);
     EXPECT_EQ(loaded.Kifu[1], black);
     EXPECT_EQ(loaded.Kifu[2], pass);
+    EXPECT_EQ(loaded.kifuSize, 3);
+    EXPECT_EQ(loaded.Kifu[0].nStoneNum, 2);
 }
 
 TEST(GameKifuDataTest, LoadedTextsEndInOneTerminator) {
@@ -109,6 +163,24 @@
     EXPECT_EQ(loaded.Kifu[0].nStoneNum, 0);
 }
 
+TEST(GameKifuDataTest, FullRecordIsLoadedWithEachValueInItsField) {
+    GameKifuData loaded;
+    ASSERT_TRUE(loaded.Load(FullLayout(2, kFullEntries)));
+    const GameKifuData full = FullRecord();
+    EXPECT_EQ(loaded.nSelChaNum, 3);
+    EXPECT_EQ(loaded.toryo, 1);
+    EXPECT_EQ(loaded.gameStatus, 4);
+    EXPECT_EQ(loaded.kifuSize, 2);
+    EXPECT_EQ(loaded.byIniBoard, full.byIniBoard);
+    EXPECT_EQ(loaded.playset, full.playset);
+    EXPECT_EQ(loaded.checkSum, full.checkSum);
+    ASSERT_EQ(loaded.Kifu.size(), 2u);
+    EXPECT_EQ(loaded.Kifu[0], full.Kifu[0]);
+    EXPECT_EQ(loaded.Kifu[1].nTime, 70000);
+    EXPECT_EQ(loaded.Kifu[1].nDeadCount, 5);
+    EXPECT_EQ(loaded.Kifu[1], full.Kifu[1]);
+}
+
 TEST(GameKifuDataTest, ComputerTitleIsCountedInUtf16Units) {
     GameKifuData k;
     k.SetName("プレイヤー対こもれび（二段)");
@@ -119,25 +191,49 @@
     EXPECT_EQ(k.GetBytes().size(), 4u + 41u + 4u + 1u + 16u + 361u + 36u + 200u);
 }
 
+// U+20BB7 is one character but two UTF-16 units, and takes four bytes in UTF-8.
+TEST(GameKifuDataTest, SurrogatePairInTheTitleCountsAsTwoUnits) {
+    const std::string title = "\U00020BB7対A";
+    GameKifuData k = TwoPlayerRecord();
+    k.SetName(title);
+    EXPECT_EQ(k.name_length, 4);
+    const Bytes front = Concat({Le32(4), Hex("F0A0AEB7 E5AFBE 41 00")});
+    const Bytes saved = k.GetBytes();
+    ASSERT_GT(saved.size(), front.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(front.size())), front);
+    GameKifuData loaded;
+    ASSERT_TRUE(loaded.Load(saved));
+    EXPECT_EQ(loaded.name, title + std::string(1, '\0'));
+    EXPECT_EQ(loaded.date, kDate + std::string(1, '\0'));
+}
+
 TEST(GameKifuDataTest, HandicapStonesRideInTheStartPosition) {
     GameKifuData k = TwoPlayerRecord();
     // The board is stored row by row, so x 3, y 15 is index 3 + 19 * 15 = 288. Below, 80 bytes of
     // texts and numbers come first, which puts this stone at byte 368 of the saved record.
     k.byIniBoard[3 + 19 * 15] = 2;
     k.byIniBoard[15 + 19 * 3] = 2;
+    // Those two points mirror each other, so a board stored column by column would look the same.
+    // This stone has an empty point as its mirror image.
+    k.byIniBoard[2 + 19 * 9] = 1;
     GameKifuData loaded;
     ASSERT_TRUE(loaded.Load(k.GetBytes()));
     EXPECT_EQ(loaded.byIniBoard, k.byIniBoard);
-    EXPECT_EQ(loaded.GetBytes()[4 + 36 + 4 + 20 + 16 + 3 + 19 * 15], 2);
+    const Bytes saved = loaded.GetBytes();
+    EXPECT_EQ(saved[4 + 36 + 4 + 20 + 16 + 3 + 19 * 15], 2);
+    EXPECT_EQ(saved[4 + 36 + 4 + 20 + 16 + 2 + 19 * 9], 1);
+    EXPECT_EQ(saved[4 + 36 + 4 + 20 + 16 + 9 + 19 * 2], 0);
 }
 
 TEST(GameKifuDataTest, ZeroKifuSizeReadsNoEntries) {
-    GameKifuData k = TwoPlayerRecord();
+    GameKifuData k = FullRecord();
     k.kifuSize = 0;
     k.Kifu.clear();
     GameKifuData loaded;
     ASSERT_TRUE(loaded.Load(k.GetBytes()));
     EXPECT_TRUE(loaded.Kifu.empty());
+    // The checksum then follows playset directly.
+    EXPECT_EQ(loaded.checkSum, k.checkSum);
 }
 
 // The number of entries written follows kifuSize, not the size of Kifu. Here 3 are announced and
@@ -149,12 +245,27 @@
     EXPECT_EQ(k.GetBytes(), TwoPlayerLayout(3, Zeros(42)));
 }
 
+// The one entry above is empty itself. Here both entries hold values, which must be written
+// unchanged in front of the empty ones, and a smaller kifuSize leaves out the second.
+TEST(GameKifuDataTest, FilledEntriesAreKeptUpToKifuSize) {
+    GameKifuData k = FullRecord();
+    k.kifuSize = 4;
+    EXPECT_EQ(k.GetBytes(), FullLayout(4, Concat({kFullEntries, Zeros(28)})));
+
+    GameKifuData shorter = FullRecord();
+    shorter.kifuSize = 1;
+    EXPECT_EQ(shorter.GetBytes(), FullLayout(1, kFullHead));
+}
+
 TEST(GameKifuDataTest, EveryTruncationFailsToLoad) {
-    const Bytes whole = TwoPlayerLayout(1, kHeadEntry);
-    // Runs from no bytes up to 690, so losing just the last checksum byte is enough to fail.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        GameKifuData loaded;
-        EXPECT_FALSE(loaded.Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)))) << size;
+    for (const Bytes& whole : {TwoPlayerLayout(1, kHeadEntry), FullLayout(2, kFullEntries)}) {
+        // Runs from no bytes up to one less than the record, 690 or 704, so losing just the last
+        // checksum byte is enough to fail.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            GameKifuData loaded;
+            EXPECT_FALSE(loaded.Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))))
+                << size << " of " << whole.size();
+        }
     }
 }
 
